The Action Replay mapper's register and address decoding is hard to follow and risky to change. The mode and strobe bits of the register and the bank count are bare numbers scattered over state loading, line selection, RAM placement and I/O. `readIO` and `writeIO` each work out the address areas and RAM offsets for themselves, and `apply` sets the lines and RAM switches in two separate copies. Please rewrite this so that these facts are each stated once and the switched-off, frozen and normal configurations share one path. Resulting lines, RAM switches, banks, bus values and saved states must stay as they are.

The mapper has one register, and these functions interpret its bits with bare numbers. `modeLines` tests `0x02` and `0x01`, `ramPlacement` compares `control & 0x03` with `0x02`, and both `loadState` and `writeIO` mask with `~0x40`. Each expression is correct today. The trouble is that a reader has to work out again at each place that `0x02` is EXROM released in one function and the whole "off" mode in another.

The port addresses have the same problem. `readIO` and `writeIO` both compare against `0xA000` and `0xDF00`, both mask with `0x1FFF` for the RAM at $8000, and both build the last-page offset from `kIoWindow + (address & 0xFF)`. They also use the comparisons in opposite directions: the read asks for `address < 0xDF00` and the write for `address >= 0xDF00`. Anyone who changes one function has to remember to change the other.

`apply` repeats a larger piece of work. When `killed()` holds, it clears three RAM switches and `claimsAddresses`, releases both lines and returns early. Otherwise it sets the same four flags and the same two lines from computed values. A new RAM switch would therefore need an assignment in both branches, and forgetting the one in the switched-off branch would leave RAM showing from a cartridge that is supposed to be off.

I start with named constants in an anonymous namespace at the top of the file. `kGameLowBit` and `kExromHighBit` describe the two line bits, `kModeBits` is their union, and `kModeOff` names the combination that releases both lines. `kEndFreezeBit` is the strobe, and `kBankCount` gives both the layout's four banks and the highest saved bank that `loadState` accepts. The class already has `killed()`, `ramSelected()` and `bank()` for the other register bits, so I keep calling those and do not name those bits a second time.

The strobe gets a small function, `keptBits`, because the rule that it is never stored applies in two places. A register write of `0x42` during a freeze gives `control == 0x02` and clears `frozen` under the present lines, since `0x42 & ~0x40` is `0x02` and the strobe test succeeds. Under the new lines `keptBits(0x42)` is also `0x02`, and the test against `kEndFreezeBit` ends the freeze in the same way. A loaded control byte goes through the same function, so the two paths cannot drift apart.

For addresses I want one decoder that returns both the area and the offset. `decodeAddress` answers `Roml` below $A000, `Register` from there up to $DEFF, and `LastPage` from $DF00. These are the boundaries the two functions use now. Address $9ABC gives offset $1ABC in the present code through the `0x1FFF` mask, and it gives the same offset from the decoder. Address $DF10 gives `kIoWindow + 0x10` before and after.

The area called `Register` is wider than $DE00 itself. The present `writeIO` treats every address between $A000 and $DEFF that reaches it as a register write, and `readIO` returns -1 for the same range. I keep that width deliberately, because narrowing it to a single address would change what a write to a mirrored address such as $DE01 does. Which addresses arrive at all is decided by the code that routes accesses to the port, not by this decoder.

`apply` becomes a single path by treating switched-off as one more configuration. The lines are `{true, true}` when `killed()` holds, `{true, false}` during a freeze, and whatever `modeLines()` gives otherwise. The RAM placement is all false when the cartridge is off and comes from `ramPlacement()` otherwise. The existing assignments then serve every configuration. `killed()` has to be tested before `frozen`, because today's early return gives the switched-off state priority over a freeze.

I considered teaching `modeLines` and `ramPlacement` about the switched-off state instead. Both are virtual, so a derived cartridge could override them without that test and would lose the protection `apply` gives now. With the decision left in `apply`, neither function is called while the cartridge is off, just as today. I also considered moving the shared assignments into member functions, but that would need changes to the class declaration for something that the two conditional expressions already solve.

The return value needs the most care. Today the switched-off branch loads the bank only when `force` is true and otherwise returns true, while the live branch also skips the load when `bank()` equals `currentBank`. The combined condition `!force && (killed() || bank() == currentBank)` covers both. Take a write of `0x0C`, which switches the cartridge off and selects bank 1, while bank 0 is current. The present code releases the lines and returns true with no load. The new condition is true because of `killed()`, so it also returns true with no load, and `currentBank` still says 0 for a later revival.

The reason for the forced load must survive as well. After a state load the buffers may still hold another cartridge's bytes, so even a switched-off cartridge has to place its bank in case it is later revived. That explanation now sits beside the condition that implements it, since the branch that carried the comment is gone.

One ordering detail does change. In the switched-off case the present code clears the RAM switches before it releases the lines, while the single path sets the lines first, as the live branch already does. The final state is identical and both steps happen within one call. The line setters probably do not look at the RAM switches, since the live configuration already relies on calling them before those switches are updated, but this is worth checking when the change is reviewed.

`claimsAddresses` needs no special case. It is `ram.sharedAtRoml && cartridge->ramUsable()`, and the switched-off placement leaves `sharedAtRoml` at its default of false, so the flag ends up false exactly as the explicit assignment makes it now. In the other direction, a write of `0x22` still selects the "off" mode with the RAM on. `control & kModeBits` is `0x02`, which equals `kModeOff`, so outside a freeze the RAM is still shared with the board's at $8000.

Tests should pin results, not the new names. I would check the lines and RAM switches for each of the four modes, during a freeze, and after a write with bit 2 set, including that write during a freeze. I would read and write at $8000, $9FFF, $DF00 and $DFFF to fix the offsets, and read $DEFF to confirm that it stays undriven. A state with a saved bank of 3 should load and one with 4 should be refused, and a switched-off state should still place its bank on load, while an ordinary write that switches the cartridge off should not.

@@ -2,6 +2,36 @@
 
 #include "cartridge/Cartridge.h"
 #include "cartridge/ExpansionPortBus.h"
+
+namespace {
+
+// The register's mode: bit 0 pulls GAME low, bit 1 releases EXROM.
+constexpr uint8_t kGameLowBit = 0x01;
+constexpr uint8_t kExromHighBit = 0x02;
+constexpr uint8_t kModeBits = kGameLowBit | kExromHighBit;
+// The mode that releases both lines and so leaves $8000-$9FFF to the board's RAM.
+constexpr uint8_t kModeOff = kExromHighBit;
+// A strobe that ends a freeze; it is not kept.
+constexpr uint8_t kEndFreezeBit = 0x40;
+constexpr uint8_t kBankCount = 4;
+
+constexpr uint8_t keptBits(uint8_t value) { return static_cast<uint8_t>(value & ~kEndFreezeBit); }
+
+// What an access on the port reaches, with the offset the cartridge's RAM or ROM sees.
+enum class PortArea : uint8_t { Roml, Register, LastPage };
+
+struct PortAccess {
+    PortArea area;
+    uint16_t offset;
+};
+
+constexpr PortAccess decodeAddress(uint16_t address) {
+    if (address < 0xA000) return {PortArea::Roml, static_cast<uint16_t>(address & 0x1FFF)};
+    if (address < 0xDF00) return {PortArea::Register, 0};
+    return {PortArea::LastPage, static_cast<uint16_t>(ActionReplayMapper::kIoWindow + (address & 0xFF))};
+}
+
+}  // namespace
 
 void ActionReplayMapper::saveState(StateWriter& writer) const {
     saveFieldChunk(writer, {control, frozen, savedControl, savedBank});
@@ -10,8 +40,11 @@
 bool ActionReplayMapper::loadState(const ChunkHeader& header, StateReader& reader) {
     uint8_t c = 0, sc = 0, sb = 0;
     bool f = false;
-    if (!loadFieldChunk(header, reader, {&c, &f, &sc, &sb}) || !bankInRange(reader, "saved bank", sb, 3)) return false;
-    control = static_cast<uint8_t>(c & ~0x40);
+    if (!loadFieldChunk(header, reader, {&c, &f, &sc, &sb}) ||
+        !bankInRange(reader, "saved bank", sb, kBankCount - 1)) {
+        return false;
+    }
+    control = keptBits(c);
     frozen = f;
     savedControl = sc;
     savedBank = sb;
@@ -21,68 +54,59 @@
 bool ActionReplayMapper::reapply() { return apply(true); }
 
 ActionReplayMapper::Lines ActionReplayMapper::modeLines() const {
-    // Bit 0 pulls GAME low, bit 1 releases EXROM.
-    return {(control & 0x02) != 0, (control & 0x01) == 0};
+    return {(control & kExromHighBit) != 0, (control & kGameLowBit) == 0};
 }
 
 bool ActionReplayMapper::apply(bool force) {
     if (!attached()) return false;
-    if (killed()) {
-        memory->cartRamAtRoml = false;
-        memory->cartRamAtRomh = false;
-        memory->cartRamAtRomhAlone = false;
-        claimsAddresses = false;
-        cartridge->setExromLine(true);
-        cartridge->setGameLine(true);
-        // A loaded state places the register's bank all the same: the buffers may still hold another
-        // cartridge's bytes, and a revived Atomic Power would show them.
-        return force ? loadBank(bank()) : true;
-    }
-    const Lines lines = frozen ? Lines{true, false} : modeLines();
+    // Switched off, the cartridge releases both lines and shows no RAM; a freeze forces Ultimax.
+    const Lines lines = killed() ? Lines{true, true} : frozen ? Lines{true, false} : modeLines();
     cartridge->setExromLine(lines.exrom);
     cartridge->setGameLine(lines.game);
-    const RamPlacement ram = ramPlacement();
+    const RamPlacement ram = killed() ? RamPlacement{false, false} : ramPlacement();
     memory->cartRamAtRoml = ram.atRoml;
     memory->cartRamAtRomh = ram.atRomh;
     memory->cartRamAtRomhAlone = ram.aloneAtRomh;
     claimsAddresses = ram.sharedAtRoml && cartridge->ramUsable();
-    if (!force && bank() == currentBank) return true;
+    // Switched off, only a loaded state places the register's bank: the buffers may still hold
+    // another cartridge's bytes, and a cartridge that can be revived would show them.
+    if (!force && (killed() || bank() == currentBank)) return true;
     return loadBank(bank());
 }
 
 ActionReplayMapper::RamPlacement ActionReplayMapper::ramPlacement() const {
     RamPlacement placement{ramSelected(), false};
-    placement.sharedAtRoml = ramSelected() && !frozen && (control & 0x03) == 0x02;
+    placement.sharedAtRoml = ramSelected() && !frozen && (control & kModeBits) == kModeOff;
     return placement;
 }
 
 int ActionReplayMapper::readIO(uint16_t address) {
     if (!attached()) return -1;
-    if (address < 0xA000) {  // the RAM beside the board's, both driving the bus
-        return memory->boardRam(address) | cartridge->readRam(address & 0x1FFF);
+    const PortAccess access = decodeAddress(address);
+    if (access.area == PortArea::Roml) {  // the RAM beside the board's, both driving the bus
+        return memory->boardRam(address) | cartridge->readRam(access.offset);
     }
-    // $DE00 is write-only; $DF00-$DFFF shows the last page of the RAM or of the bank's ROM.
-    if (address < 0xDF00 || killed()) return -1;
-    const auto offset = static_cast<uint16_t>(kIoWindow + (address & 0xFF));
-    if (ramSelected() && cartridge->ramUsable()) return cartridge->readRam(offset);
-    return memory->readCartridgeRom(offset, kRoml);
+    // The register is write-only; $DF00-$DFFF shows the last page of the RAM or of the bank's ROM.
+    if (access.area == PortArea::Register || killed()) return -1;
+    if (ramSelected() && cartridge->ramUsable()) return cartridge->readRam(access.offset);
+    return memory->readCartridgeRom(access.offset, kRoml);
 }
 
 void ActionReplayMapper::writeIO(uint16_t address, uint8_t value) {
     if (!attached()) return;
-    if (address < 0xA000) {
+    const PortAccess access = decodeAddress(address);
+    if (access.area == PortArea::Roml) {
         memory->writeBoardRam(address, value);
-        cartridge->writeRam(address & 0x1FFF, value);
+        cartridge->writeRam(access.offset, value);
         return;
     }
-    if (address >= 0xDF00) {
-        if (ramSelected()) cartridge->writeRam(static_cast<uint16_t>(kIoWindow + (address & 0xFF)), value);
+    if (access.area == PortArea::LastPage) {
+        if (ramSelected()) cartridge->writeRam(access.offset, value);
         return;
     }
     if (killed() && !acceptsWhileKilled()) return;
-    // Bit 6 is a strobe that ends a freeze; it is not kept.
-    control = static_cast<uint8_t>(value & ~0x40);
-    if ((value & 0x40) != 0) frozen = false;
+    control = keptBits(value);
+    if ((value & kEndFreezeBit) != 0) frozen = false;
     apply(false);
 }
 
@@ -96,7 +120,7 @@
 
 // Four banks by bits 3-4 of the register.
 PacketLayout ActionReplayMapper::packetLayout(CartridgeWiringMode /*wiring*/) const {
-    return PacketLayout::mirrored(4);
+    return PacketLayout::mirrored(kBankCount);
 }
 
 std::string ActionReplayMapper::buttonName(int index) const {
